The score file tests check which bytes save.dat.bak holds, but not that a load gets scores back from it. Cover loading with a complete backup beside a sound, a damaged and a missing save.dat, because recovering the player's progress is what the backup is for.

The backup checks compare bytes: after a save, `readFile("save.dat.bak")` has to equal the repaired file. That shows the backup is written correctly, but says nothing about whether a load uses it. `ScoreFile::load` is declared to read "save.dat" and, when that file is damaged, missing or unreadable, to take in the records of a complete "save.dat.bak" too. If that recovery stopped working, byte comparisons like these would still pass while the player lost every medal.

I want a test that builds both files by hand and looks at `records()` afterwards. Building them through `saveScores()` would tie the test to the rules about when a save refreshes the backup, which is a separate matter. An overload of `loadBytes` that takes the backup's bytes as a second argument writes "save.dat.bak" and hands over to the existing helper. Calls with one argument keep their meaning, and `ScratchDirectory` keeps the extra file away from other tests.

The backup holds only Turn with a best of 9, and save.dat holds only Thrust with a best of 12.5, so each best shows which file it came from. With a count of 1 before the Thrust record, save.dat is sound: the load should print just "Loading game.\n" and leave Turn at 0. With a count of 2 before the same single record, the file ends too early: Thrust should still be 12.5, and Turn should come back as 9 with its program "1 T 9\n". At present neither of these inputs is tried with a backup beside it.

The missing file needs its own steps, because `loadBytes` always writes save.dat. I clear the records, remove the file and call `loadScores()`, after which Thrust should be 0 and Turn 9. Clearing first matters, since otherwise the 9 could be left over from the damaged case. I leave the wording of the recovery messages unchecked, and I do not give both files a best for the same mission, because choosing between two bests is the job of `Records::merge`. An unreadable save.dat also stays out, as file permissions would make that case depend on the user running the tests.

@@ -84,6 +84,12 @@
     for (const char* copy : {"save.dat.damaged", "save.dat.damaged.2"}) std::remove(copy);
     writeFile("save.dat", bytes);
     return loadScores();
+}
+
+// The same with `backup` as the "save.dat.bak" beside it.
+std::string loadBytes(const std::string& bytes, const std::string& backup) {
+    writeFile("save.dat.bak", backup);
+    return loadBytes(bytes);
 }
 
 class SaveFile : public testing::Test {
@@ -226,6 +232,24 @@
     EXPECT_EQ(readFile("save.dat.bak"), repaired);
 }
 
+TEST_F(SaveFile, ACompleteBackupFillsInForADamagedOrMissingFileButNotForASoundOne) {
+    const std::string good = record("Thrust", 12.5f, "1 T 3\n");
+    const std::string backup = int32(1) + record("Turn", 9.0f, "1 T 9\n");
+    EXPECT_EQ(loadBytes(int32(1) + good, backup), "Loading game.\n");
+    EXPECT_EQ(records().best("Turn"), 0.0f);
+    // A count of two before a single record: the file ends too early.
+    loadBytes(int32(2) + good, backup);
+    EXPECT_EQ(records().best("Thrust"), 12.5f);
+    EXPECT_EQ(records().best("Turn"), 9.0f);
+    EXPECT_EQ(records().program("Turn"), "1 T 9\n");
+    // With no save.dat at all, the backup's records are the only ones.
+    forgetRecords();
+    std::filesystem::remove("save.dat");
+    loadScores();
+    EXPECT_EQ(records().best("Thrust"), 0.0f);
+    EXPECT_EQ(records().best("Turn"), 9.0f);
+}
+
 TEST_F(SaveFile, ADamagedFileThatCannotBeCopiedAsideIsNotReplaced) {
     // Every name a copy could take is in the way.
     std::filesystem::create_directory("save.dat.damaged");
